The rank search on the ratings page takes the box's text literally, so a blank typed or pasted before a name becomes part of the search and the intended row is probably not found. Blanks before the name should be ignored. Blanks inside or after it must still count, since a name may contain them.

OnSearchBoxChange passes the result of box->GetText(false, false) directly to FindInRankTable. That method is declared to select the first row of the shown table whose name begins with the text, so a blank at the front becomes part of the prefix. With "  Ann" in the box, the panel is asked for names beginning with two spaces, and a player called Ann is probably missed. This is easy to run into when a nick is pasted from elsewhere, and a blank at the start of the box is hard to notice.

I clean the text in the handler, because the handler turns what the user typed into a query, and FindInRankTable can keep its plain prefix contract. Setting the allowed characters of the edit box to exclude blanks would be wrong, because it would also prevent typing a name of two words. Writing the cleaned text back into the box would move the caret under the user's hands and could fire the change event again. The box therefore keeps what was typed, and the search alone sees the shorter text.

I skip blanks at the front and leave those at the end. "Red " is a meaningful prefix while someone types "Red Fox", and shortening it to "Red" could move the selection to a name such as "Redwood". Besides the space, I count the tab, the no-break space and the ideographic space as blanks, since pasted text can contain them. Text made up of these characters alone becomes empty, which the handler's comment says FindInRankTable returns on at once, so the selection stays as it is. The helper returns a view, so the string from GetText has to live until the call is over, and the handler holds it in a local variable.

Under the new lines "  Ann" searches for "Ann", while "Red Fox" and "Red " reach the panel unchanged. A test should pin down that a leading blank selects the same row as the bare name, that blanks alone leave the selection alone, and that a trailing blank still narrows the search.

@@ -47,6 +47,16 @@
   GUIManager::Instance().PushScreen(popup, 0, true);
 }
 
+// The search text from its first character that is not a blank; empty when there is none. Blanks at
+// the end stay, because "Red " is a step on the way to "Red Fox". The view points into the given text.
+std::u16string_view ButtonsSkipLeadingBlanks(std::u16string_view text) {
+  // Space, tab, no-break space and ideographic space: pasted names may bring any of them.
+  constexpr std::u16string_view kBlanks = u" \t\u00A0\u3000";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::u16string_view::npos) return std::u16string_view();
+  return text.substr(start);
+}
+
 // False while the game client is busy; otherwise the random battle is left before a units screen opens.
 bool ButtonsLeaveRandomBattle() {
   GameClient& client = GameClient::Instance();
@@ -89,9 +99,11 @@
 void OnSearchBoxChange(const IntrusivePtr<GUIEditBox>& box) {
   const IntrusivePtr<LocationScreen> lobby = FindLocationScreen();
   if (!lobby || !box) return;
-  // An emptied box leaves the selection alone, because FindInRankTable returns at once on empty
-  // text.
-  lobby->GetRankPanel().FindInRankTable(box->GetText(false, false));
+  // Kept in a variable, because the text searched for is a view into it.
+  const std::u16string text = box->GetText(false, false);
+  // An emptied box, or one that holds only blanks, leaves the selection alone, because
+  // FindInRankTable returns at once on empty text.
+  lobby->GetRankPanel().FindInRankTable(ButtonsSkipLeadingBlanks(text));
 }
 
 // The event does not tell which table the grid belongs to, so the grid is compared with that of
